Several checks in this fuzz target are hard to read back as the rules they enforce. Searches are compared with npos, the end of a pack entry is tested through deliberate unsigned wrap-around, the largest page number is a string of hex digits to be counted, and the order of the query words is checked by index arithmetic. Unrelated rules also share one check, so an abort there does not say which was broken. Please make these checks state their rules directly, one rule per check, accepting and rejecting exactly what they do today.

Every check here goes through `verificar`, which calls `std::abort()` when its argument is false and reports nothing else. After a crash, the useful evidence is the input and the line of the failing call, so each call should be readable as a rule and should hold just one. Several do neither. The check on a page line's result, for instance, joins a non-empty `url`, no tab in `url` and no tab in `titulo` in a single condition, and an abort on it leaves three candidates.

The least obvious condition is the one in `entrada`: `e->inicio + (e->tamanho - 1) >= e->inicio`. It is correct, because unsigned addition wraps and a wrapped sum is smaller than either operand, but the reader has to know that trick to see that the rule is "the last byte's position fits in 64 bits". I can state the rule as `e->tamanho - 1 <= kMaiorU64 - e->inicio`, where neither subtraction can wrap once `tamanho` is known to be positive. That precondition stays in front: `verificar(e->tamanho > 0)` becomes its own call just before, and since a failure aborts, the second call never runs with a length of 0.

The two forms agree at the edge. Take `inicio` 18446744073709551615 and `tamanho` 1: today the sum is 18446744073709551615, which is not below `inicio`, so the check passes; the new comparison is 0 <= 0 and passes too. With `tamanho` 2 the sum wraps to 0 and the present check fails, while the new one compares 1 <= 0 and fails as well. The reader's contract already refuses such an entry, so this second case would only arise if `indice_entrada_ler` regressed, which is what the check is there to catch.

The same named maximum, taken from `std::numeric_limits`, also serves the call to `indice_lugar_pagina`, where sixteen F digits are currently written out. The argument keeps its value, and the name says that the largest possible page number is intended. In the manifest part I also separate the bounds on `partes`, the two minimum counts in `contagens`, and the `fatia` and `parte` limits, because each pair can break independently. The comparison of `dividido` with `bits_local.has_value()` is already a single clear rule, so I leave it alone.

For the query words, the present loop starts at 1 and compares `palavras[i - 1] < palavras[i]`, which means "strictly ascending". `std::ranges::adjacent_find` with `std::ranges::greater_equal` looks for a neighbouring pair that breaks that, and the check is that none is found. I considered `std::ranges::is_sorted`, but with its default ordering it accepts equal neighbours, and the words must come without repeats. Given "casa" twice in a row, the loop evaluates "casa" < "casa", gets false and aborts; the search finds that same pair, does not return `end()`, and aborts too. An empty list or a single word has no pair, so both forms pass.

The newline and tab searches become `contains`, which says what is meant without a comparison to `npos`. It needs C++23, and the program's headers already use `std::expected` from that same standard, so this should ask nothing new of the build. The Content-Range line names a variable `inicio` that it never reads; testing the returned optional directly is enough, as only its presence matters there. The algorithm, the comparison object and the numeric limits each need their standard header.

No new input case is called for: the fuzzer feeds the same bytes to the same readers, and each condition keeps its truth value. What has to hold is that the split calls stay in their present left-to-right order, so the first broken rule is still the one that aborts. Any existing corpus should therefore behave as before, and a future abort will point at one rule, provided the build carries line information.

@@ -4,8 +4,11 @@
 // to the rules their callers rely on.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <string_view>
 
 #include "base/json.hpp"
@@ -18,10 +21,14 @@
   if (!ok) std::abort();
 }
 
+constexpr std::uint64_t kMaiorU64 = std::numeric_limits<std::uint64_t>::max();
+
 void entrada(const base::Json& valor) {
   const auto e = qel::indice::indice_entrada_ler(valor);
   if (!e) return;
-  verificar(e->tamanho > 0 && e->inicio + (e->tamanho - 1) >= e->inicio);
+  verificar(e->tamanho > 0);
+  // The position of the last byte fits in 64 bits.
+  verificar(e->tamanho - 1 <= kMaiorU64 - e->inicio);
   const std::string faixa = qel::indice::indice_faixa(*e);
   verificar(faixa.starts_with("bytes="));
   verificar(qel::indice::indice_arquivo_pack("p1", *e).ends_with(".pack"));
@@ -34,15 +41,20 @@
 
   if (auto json = base::json_ler(texto)) {
     const Manifesto m = indice_manifesto_ler(*json);
-    if (m.partes) verificar(*m.partes >= 1 && *m.partes <= kMaxPartes);
+    if (m.partes) {
+      verificar(*m.partes >= 1);
+      verificar(*m.partes <= kMaxPartes);
+    }
     if (m.contagens) {
-      verificar(m.contagens->fatias >= 1 && m.contagens->paginas_por_bloco >= 1);
+      verificar(m.contagens->fatias >= 1);
+      verificar(m.contagens->paginas_por_bloco >= 1);
       verificar(m.dividido == m.contagens->bits_local.has_value());
-      const auto lugar = indice_lugar_pagina(0xFFFFFFFFFFFFFFFFull, m.contagens->paginas_por_bloco, m.contagens->bits_local);
+      const auto lugar = indice_lugar_pagina(kMaiorU64, m.contagens->paginas_por_bloco, m.contagens->bits_local);
       verificar(lugar.linha < m.contagens->paginas_por_bloco);
       if (m.partes) {
         const auto t = indice_lugar_termo(texto, m.contagens->fatias, *m.partes);
-        verificar(t.fatia < m.contagens->fatias && t.parte < *m.partes);
+        verificar(t.fatia < m.contagens->fatias);
+        verificar(t.parte < *m.partes);
       }
     }
     entrada(*json);
@@ -50,16 +62,23 @@
       for (const auto& e : *json) entrada(e);
     }
   }
-  if (const auto inicio = indice_inicio_content_range(texto)) verificar(texto.starts_with("bytes "));
+  if (indice_inicio_content_range(texto)) verificar(texto.starts_with("bytes "));
   for (const std::string& linha : indice_linhas_bloco(texto)) {
-    verificar(linha.find('\n') == std::string::npos);
+    verificar(!linha.contains('\n'));
     if (const auto r = indice_resultado_linha(linha)) {
-      verificar(!r->url.empty() && r->url.find('\t') == std::string::npos && r->titulo.find('\t') == std::string::npos);
-      verificar(r->resumo.empty() && !r->dominio.starts_with("www."));
+      verificar(!r->url.empty());
+      verificar(!r->url.contains('\t'));
+      verificar(!r->titulo.contains('\t'));
+      verificar(r->resumo.empty());
+      verificar(!r->dominio.starts_with("www."));
     }
   }
   const auto palavras = indice_consulta_palavras(texto);
-  for (std::size_t i = 1; i < palavras.size(); ++i) verificar(palavras[i - 1] < palavras[i]);
-  for (const auto& p : palavras) verificar(!p.empty() && !indice_palavra_vazia(p));
+  // Strictly ascending: no neighbours out of order, and none equal.
+  verificar(std::ranges::adjacent_find(palavras, std::ranges::greater_equal{}) == palavras.end());
+  for (const auto& p : palavras) {
+    verificar(!p.empty());
+    verificar(!indice_palavra_vazia(p));
+  }
   return 0;
 }
